The playback tests check most runs towards one end of the record only, so a fault at the other end could slip through. The test that starts at 700 of 1000 also claims that its step narrows on the way, yet steps of 100 land exactly on 1000 and no narrower move happens. Please have the sequence and single-tick cases checked in both directions. Also cover runs of step 100 from every position of a 1000-position record, steps that land exactly on the end, and a narrowed step staying narrow after a change of direction. Existing checks must stay.

The rule under test is short. `playbackTick` moves the position by the step and clamps it into 0..maximum. Then it narrows the step to 20, then to 1, and then stops, each time the step as it stands would leave the range. The rule treats 0 and the maximum alike, so a run towards one end should be the exact reflection of a run towards the other. The tests do not use that fact at present.

In `SequencesSlowDownAndStopAtTheEnds`, the loop runs `RunToStop(c.start)` once and compares the positions. The 700-pixel rewind starts at 1500 and gives 800, 100, 80, 60, 40, 20, 0, but that row says nothing about the same approach to the maximum. The forward row from 9000 has the same limit in reverse. A comparison that is wrong by one at a single end is caught only if some row happens to approach that end in the right way.

The last test has a different problem. Its comment says that the step narrows from 100 to 20 to 1 on the way. Starting at 700 of 1000, though, the positions are 800, 900 and 1000. At 900 another 100 still fits exactly, so the step stays at 100. It drops to 1 only on the tick that reaches 1000 and stops. No move of 20 or 1 ever takes place, so the run never goes through the narrowing that its comment describes.

I could write the reverse of each row by hand. That doubles the tables, and each reversed row needs its own arithmetic, which is easy to get wrong and easy to forget when a row is added later. Deriving the reverse is better. A small helper, `Mirrored`, replaces the position with `maximum - position` and flips `forward`, and it leaves the step, the maximum and `running` alone. A second helper, `MirroredPositions`, reflects a list of expected positions in the same way. Future rows then get both directions without extra work.

The mirrored form of the 700-pixel rewind shows how this works. The start of 1500 on a record of 1000000 becomes 998500, moving forward. The expected positions become 999200, 999900, 999920, 999940, 999960, 999980 and 1000000. At 999900 a step of 700 would pass the maximum, so the step becomes 20, and five moves of 20 reach the end. Under the present loop this run is never made. Afterwards the same row checks it as well.

Mirroring also reaches the clamp at the maximum. The row that rewinds from 0 becomes a forward jump of 700 from 10000, which must stay at 10000 and stop. I still want a direct row for the more ordinary situation, where the user goes forward a screen with less than a screen left: from 9900 of 10000 with a step of 700, the only position is 10000. A second new row goes from 0 on a record of 1400 and expects 700 and then 1400. It pins that a step which lands exactly on the end still counts as fitting.

The single-tick table gets the same treatment. Each row runs once as written and once with both `before` and `after` mirrored, and a trace says which of the two failed. The row that rewinds from 10 with a step of 100 now also checks that going forward from 990 gives 1000, step 1 and a stop. The three existing expectations on position, step and running stay, and they compare against the mirrored values in the second pass. Their messages print the position that was actually used, so a failure in the mirrored pass does not point to the wrong number.

I also add three rows for boundaries. From 800 with a step of 100 the tick reaches 900 and keeps 100, because 900 plus 100 is exactly 1000. From 960 with a step of 20 it reaches 980 and keeps 20 for the same reason. From 991 with a step of 5 it reaches 996, where 5 no longer fits. The step of 20 does not fit either, so the step must become 1. These rows would fail if the comparison with the end became strict, or if 20 were accepted without a check.

`StepNeverGrowsBack` ends by checking the step once playback has stopped. A more demanding question is what happens when a narrowed step gets room again. From 970 of 1000 with a step of 20, one tick reaches 990 and narrows the step to 1. If the direction then flips, the next tick reaches 989, where a step of 20 would fit easily, yet the step must stay at 1 and playback must go on. The mirrored start of 30 goes to 10 and then to 11. I check the step after both ticks in each case.

For the run near the end, I leave the start at 700, because a run that lands exactly on the maximum is worth keeping, and I correct its comment. A new test covers the narrowing by starting from each position from 0 to 1000 with a step of 100. From 713, for example, the positions are 813, 913, 933, 953, 973, 993 and then single moves up to 1000, so both narrower steps are used. From 700 the run is still 800, 900, 1000.

That new test checks properties instead of listing positions. The first position must not lie behind the start, the positions must be in ascending order, and the last must be 1000, which together mean that no tick passes the maximum. `RunToStop` gives up at 100000 positions, and a run stuck at 1000 would otherwise satisfy all of these checks, so the run must also be shorter than that cap. The mirrored run must equal the reflected positions, which covers rewinding to 0. The ascending check needs `std::is_sorted`, hence the `<algorithm>` include.

I deliberately do not assert that `forward` and `maximum` survive a tick. They are inputs as far as the rule is concerned, and a broken value in the middle of a run would show up in the positions anyway. The work stays within the tests, and the behaviour of `playbackTick` does not change. The sweep makes 2002 short runs, which should add very little time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zeph::viewer {
@@ -31,6 +32,20 @@
   return a;
 }
 
+// The same state seen from the other end of the record: as far from the maximum as `state` is
+// from 0, and moving the other way.
+PlaybackState Mirrored(PlaybackState state) {
+  state.position = state.maximum - state.position;
+  state.forward = !state.forward;
+  return state;
+}
+
+// The positions that the mirrored run passes on a record that ends at `maximum`.
+std::vector<int> MirroredPositions(std::vector<int> positions, int maximum) {
+  for (int& position : positions) position = maximum - position;
+  return positions;
+}
+
 TEST(Playback, SequencesSlowDownAndStopAtTheEnds) {
   struct Case {
     const char* name;
@@ -48,10 +63,15 @@
       {"rewind a 700-pixel screen", {1500, 1000000, 700, false, true}, {800, 100, 80, 60, 40, 20, 0}},
       {"rewind at the start", {0, 10000, 700, false, true}, {0}},
       {"forward past an empty record", {0, 0, 5, true, true}, {0}},
+      {"forward with less than a screen left", {9900, 10000, 700, true, true}, {10000}},
+      {"forward exactly two screens", {0, 1400, 700, true, true}, {700, 1400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunToStop(c.start), c.positions);
+    // Both ends follow the same rule, so the run towards the other end is the mirror image.
+    EXPECT_EQ(RunToStop(Mirrored(c.start)), MirroredPositions(c.positions, c.start.maximum))
+        << "mirrored";
   }
 }
 
@@ -67,6 +87,18 @@
   EXPECT_FALSE(state.running);
   // Once playback stops at an end, the step is 1.
   EXPECT_EQ(state.step, 1);
+
+  // After a turn there is room for 20 again, yet the narrowed step stays at 1.
+  const PlaybackState start{970, 1000, 20, true, true};
+  for (PlaybackState turned : {start, Mirrored(start)}) {
+    SCOPED_TRACE(turned.forward ? "forward first" : "rewind first");
+    turned = playbackTick(turned);  // 990, or 10 when mirrored: 20 no longer fits
+    EXPECT_EQ(turned.step, 1);
+    turned.forward = !turned.forward;
+    turned = playbackTick(turned);  // 989, or 11 when mirrored
+    EXPECT_EQ(turned.step, 1);
+    EXPECT_TRUE(turned.running);
+  }
 }
 
 TEST(Playback, NarrowsItsStepNearEitherEndAndStopsBeforePassingIt) {
@@ -86,18 +118,28 @@
       {{2, 1000, 1, false, true}, {1, 1000, 1, false, true}},
       {{1, 1000, 1, false, true}, {0, 1000, 1, false, false}},
       {{10, 1000, 100, false, true}, {0, 1000, 1, false, false}},
+      // A next step that lands exactly on the end still fits.
+      {{800, 1000, 100, true, true}, {900, 1000, 100, true, true}},
+      {{960, 1000, 20, true, true}, {980, 1000, 20, true, true}},
+      // Where 5 does not fit, 20 does not fit either.
+      {{991, 1000, 5, true, true}, {996, 1000, 1, true, true}},
   };
   for (const auto& c : cases) {
-    const PlaybackState after = playbackTick(c.before);
-    EXPECT_EQ(after.position, c.after.position) << c.before.position << " step " << c.before.step;
-    EXPECT_EQ(after.step, c.after.step) << c.before.position;
-    EXPECT_EQ(after.running, c.after.running) << c.before.position;
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+      const PlaybackState before = mirrored ? Mirrored(c.before) : c.before;
+      const PlaybackState expected = mirrored ? Mirrored(c.after) : c.after;
+      const PlaybackState after = playbackTick(before);
+      EXPECT_EQ(after.position, expected.position) << before.position << " step " << before.step;
+      EXPECT_EQ(after.step, expected.step) << before.position;
+      EXPECT_EQ(after.running, expected.running) << before.position;
+    }
   }
 }
 
 TEST(Playback, FromNearTheEndNeverPassesTheMaximum) {
-  // The step narrows from 100 to 20 to 1 on the way, and the assertion checks every tick against
-  // the maximum.
+  // The steps of 100 land exactly on 1000, and the assertion checks every tick against the
+  // maximum.
   PlaybackState state{700, 1000, 100, true, true};
   int ticks = 0;
   while (state.running && ticks < 1000) {
@@ -109,5 +151,20 @@
   EXPECT_EQ(state.position, 1000);
 }
 
+TEST(Playback, FromEveryPositionStopsAtTheEndItMovesTowards) {
+  // From 713, for example, the step narrows to 20 at 913 and to 1 at 993.
+  for (int position = 0; position <= 1000; ++position) {
+    SCOPED_TRACE(position);
+    const PlaybackState start{position, 1000, 100, true, true};
+    const std::vector<int> positions = RunToStop(start);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.size(), 100000u);  // Stopped by itself, not by the cap.
+    EXPECT_GE(positions.front(), position);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), 1000);
+    EXPECT_EQ(RunToStop(Mirrored(start)), MirroredPositions(positions, 1000)) << "mirrored";
+  }
+}
+
 }  // namespace
 }  // namespace zeph::viewer
